CButtonFilterNext draws its caption at a fixed size to the right of its icon, however close the anchor is to the right edge of the screen. A long translation therefore runs off the display and the player loses the end of the prompt.

Such a caption should end 20 design units inside the right edge. Shrink it first, but not below size 15. If that is not enough, move icon and caption left together, keeping the icon on screen. This must also hold after MoveTo. Labels that already fit, and labels anchored beyond the right edge, stay as they are.

CButtonFilterNext::Draw places its text at m_fAnchorX plus the icon's drawn width plus kCaptionGap, and always draws it at kFilterTextSize, which is 25. The measured width tw is filled in by MeasureText, but only the height th is used, for vertical centring. Nothing compares the end of the text with the width of the design area, so a long caption simply continues past the edge. The constructor has the same blind spot: it stores fMaxWidth as 10000, which amounts to no limit.

The quest speech screen shows why this matters. It creates two of these labels at 0.8 and 0.9 of the speech box's width, so the second one probably has little room to its right. Its caption is a translated text, and its length is therefore not under the control of whoever picked the position.

An example with numbers makes it concrete. Take an anchor at x = 1700 and an icon drawn 44 units wide. The text starts at 1700 + 44 + 10 = 1754. If the caption measures 200 units at size 25, it ends at 1954, which is 34 units past the 1920 of kDesignWidth. The present code draws exactly that, and the last glyphs are lost.

I want the label to end at 1900, which leaves a margin of 20 units. In the example the room for the text is 1900 - 1754 = 146 units, so the size becomes 25 * 146 / 200 = 18.25. If the font's width scales linearly with its size, the text is then 146 units wide and ends at 1900. The icon stays at 1700.

Shrinking alone has a limit, because a prompt nobody can read is no better than one that is cut off. I stop at size 15. With a caption of 300 units at the same anchor, the computed size would be about 12.2, so it is clamped to 15 and the text measures about 180 units. It would end at 1934, 34 units too far. Icon and text then both move left by 34: the icon is at 1666, the text starts at 1720 and ends at 1900.

I considered two other ways. Lowering fMaxWidth in the stored caption would not help, because this Draw never reads it. Cutting the glyph string would lose part of the message, and a cut could fall inside an inline tag, so I would have to parse the text first. Shrinking and then shifting keeps every glyph and needs only MeasureText, which the code calls already.

After shrinking I measure the text again instead of scaling the old width. Glyph widths may not scale exactly with the size, and the new height is needed anyway so that the smaller text is still centred on the anchor's y. The shift is computed from this second measurement, so any small remainder from the font's rounding is absorbed there too. A caption that fits is measured once, as today; only one that is too wide costs a second call.

The left side needs a bound as well. The shift is limited to x - kScreenMargin, or to 0 when the anchor is already left of the margin. A caption wider than the whole screen at size 15 therefore keeps its icon and its beginning in view, which I prefer to showing only its end. Such a text is hardly a button prompt, so I do not shrink further for it.

An anchor at or beyond kDesignWidth is different. Somebody who puts a label there most likely wants it out of sight, and fitting it would drag it back onto the screen. For x >= 1920 the layout is therefore the plain one: full size, no shift. A caption that measures 0, for example because its font is not loaded, also takes the plain path, since there is nothing to fit and the division by its width must not happen.

The arithmetic goes into one local function, LayOutNext, which returns the icon's x together with the text's x, y and size. The constructor, MoveTo and Draw all call it. With separate copies, the stored caption and the drawn one would soon disagree. It lives in the anonymous namespace because the class declaration does not need to know about it.

MoveTo needs care. The base class shifts what the button stores by the distance between the old and the new position, as the comment there explains with the move from 200 to 300. That is no longer enough once a caption has been fitted, because the fitted size and shift belong to the old anchor. A label that shrank to 18.25 at x = 1700 and then moves to x = 300 has 1546 units of room and should be back at size 25. So after the base call I lay the label out again and overwrite the icon's x and the caption's position and size. The anchor members still receive the requested x and y, so they report what the caller asked for and not the shifted place.

Draw keeps taking the icon's width from the sprite's current size, and the text still follows that width; with no icon only the gap remains. The order of work does change: the icon's x now depends on the caption, so the width must be known and the layout done before the sprite is drawn. The constructor and MoveTo pass kIconSize instead, which matches the stored caption position the constructor uses now. For a sprite with a measured width, both give the same 44 units, because the scale is kIconSize / w.

One consequence should be checked on the speech screen. If the second label has to move left, it comes closer to the first one. Shrinking first makes this rarer, and an overlap would need a caption that still does not fit at size 15, but the longest translations should be looked at there. A label cannot know its neighbours, so this is not something to solve in its own layout.

A test can install a recording CEIHM_DrawInterface and look at the arguments of DrawText with the font loaded. It should pin down that a short caption keeps size 25 and its x, that a moderately long one near the edge ends at 1900 with the icon unmoved, and that a longer one is drawn at 15 with icon and text shifted equally. It should also cover a fitted label that regains size 25 after MoveTo to the left, and an anchor at 1920 that is left alone.

@@ -2,7 +2,9 @@
  * Builds two kinds of filter widget. CButtonFilter is a fixed-size button with either an icon or a
  * centred caption. CButtonFilterNext draws its own icon and label beside an anchor point, while
  * its m_Rect stays empty and parked far to the left. The anchor therefore holds its real position,
- * and MoveTo puts it back into m_Rect just for the base class's move.
+ * and MoveTo puts it back into m_Rect just for the base class's move. A caption that would run past
+ * the right edge of the screen is shrunk, and if that is not enough the icon and the caption are drawn
+ * further left; the anchor itself keeps the position the caller gave.
  */
 #include "ui/framework/buttons/ButtonFilter.h"
 
@@ -16,12 +18,53 @@
 {
 constexpr float kFilterTextSize = 25.0f;
 constexpr float kParkedX = -10000.0f;
+// The smallest size a caption is shrunk to, and the distance a fitted label keeps from the screen's
+// left and right edges (design units).
+constexpr float kMinFilterTextSize = 15.0f;
+constexpr float kScreenMargin = 20.0f;
 
 // Replaces the top byte with the ratio as alpha: 0.5 gives 127, and the clamp stops a ratio
 // outside 0 to 1 from wrapping.
 uint32_t FilterAlpha(uint32_t nRgb, float fRatio)
 {
     return (nRgb & 0xFFFFFFu) | (uint32_t(std::clamp(int(fRatio * 255.0f), 0, 255)) << 24);
+}
+
+// Where a CButtonFilterNext puts its icon and its caption.
+struct SNextLayout
+{
+    float fIconX;
+    float fTextX;
+    float fTextY;
+    float fTextSize;
+};
+
+// The icon starts at x, the text after the icon's width and the gap, centred on y. A text too wide for
+// the rest of the screen is shrunk first; what still sticks out moves icon and text left together, but
+// never the icon past the left margin. An anchor beyond the right edge is off the screen on purpose and
+// is not fitted.
+SNextLayout LayOutNext(float x, float y, float fIconWidth, const GlyphCode* pText)
+{
+    SNextLayout layout;
+    layout.fIconX = x;
+    layout.fTextX = x + fIconWidth + CButtonFilterNext::kCaptionGap;
+    layout.fTextSize = kFilterTextSize;
+    float tw = 0.0f, th = 0.0f;
+    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, layout.fTextSize, &tw, &th);
+    const float fRight = CEIHM_DrawInterface::kDesignWidth - kScreenMargin;
+    const float fRoom = fRight - layout.fTextX;
+    if (x < CEIHM_DrawInterface::kDesignWidth && tw > 0.0f && tw > fRoom)
+    {
+        layout.fTextSize = std::clamp(kFilterTextSize * fRoom / tw, kMinFilterTextSize, kFilterTextSize);
+        // Measured again: the height is needed at the new size, and the width may not scale exactly.
+        CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, layout.fTextSize, &tw, &th);
+        const float fMaxShift = x > kScreenMargin ? x - kScreenMargin : 0.0f;
+        const float fShift = std::clamp(layout.fTextX + tw - fRight, 0.0f, fMaxShift);
+        layout.fIconX -= fShift;
+        layout.fTextX -= fShift;
+    }
+    layout.fTextY = y - th * 0.5f;
+    return layout;
 }
 } // namespace
 
@@ -76,24 +119,23 @@
 {
     float w = 0.0f, h = 0.0f;
     CEIHM_DrawInterface::GetMenuSpriteSize(nSprite, true, &w, &h);
+    const SNextLayout layout = LayOutNext(x, y, kIconSize, pText);
     SIcon icon;
     icon.nSprite = nSprite;
-    icon.fX = x;
+    icon.fX = layout.fIconX;
     icon.fY = y - kIconSize * 0.5f;
     // Makes the sprite kIconSize wide; one without a measured width keeps scale 1 instead of
     // dividing by zero.
     icon.fScaleX = icon.fScaleY = w > 0.0f ? kIconSize / w : 1.0f;
     icon.nCentred = 0;
     AddIcon(e_ButtonState_Default, icon);
-    float tw = 0.0f, th = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kFilterTextSize, &tw, &th);
     SCaption c;
     c.pText = pText;
     c.nColour = 0xFF808080u;
-    c.fX = x + kIconSize + kCaptionGap;
-    c.fY = y - th * 0.5f;
+    c.fX = layout.fTextX;
+    c.fY = layout.fTextY;
     c.nFont = int32_t(kDefaultFontId);
-    c.fSize = kFilterTextSize;
+    c.fSize = layout.fTextSize;
     c.fMaxWidth = 10000.0f;
     c.nAlignment = 0;
     SetCaption(e_ButtonState_Default, c);
@@ -109,6 +151,17 @@
     CEIHM_Button::MoveTo(x, y);
     m_fAnchorX = x;
     m_fAnchorY = y;
+    // The base only shifts the stored parts. The size and shift that fitted the caption belong to the
+    // old anchor, so the label is laid out anew at this one.
+    SCaption c = GetCaption(e_ButtonState_Default);
+    const SNextLayout layout = LayOutNext(x, y, kIconSize, c.pText);
+    std::vector<SIcon>& icons = GetIcons(e_ButtonState_Default);
+    if (!icons.empty())
+        icons.front().fX = layout.fIconX;
+    c.fX = layout.fTextX;
+    c.fY = layout.fTextY;
+    c.fSize = layout.fTextSize;
+    SetCaption(e_ButtonState_Default, c);
     m_Rect = {kParkedX, y, 0.0f, 0.0f};
 }
 
@@ -125,14 +178,17 @@
         float w = 0.0f, h = 0.0f;
         CEIHM_DrawInterface::GetMenuSpriteSize(icon.nSprite, true, &w, &h);
         fIconWidth = w * icon.fScaleX;
-        draw.DrawMenuSprite(icon.nSprite, true, icon.fX, icon.fY, icon.fScaleX, icon.fScaleY, FilterAlpha(0x808080u, fRatio),
-                            false);
     }
+    // The text starts after the icon's current width, not at the caption's stored fX; with no icon
+    // only the gap remains. The icon waits for the layout, because a long caption can move it left.
     const SCaption& c = GetCaption(e_ButtonState_Default);
-    float tw = 0.0f, th = 0.0f;
-    CEIHM_DrawInterface::MeasureText(c.pText, kDefaultFontId, kFilterTextSize, &tw, &th);
-    // The text starts after the icon's current width, not at the caption's stored fX; with no icon
-    // only the gap remains. Half the measured height centres it on the anchor.
-    draw.DrawText(m_fAnchorX + fIconWidth + kCaptionGap, m_fAnchorY - th * 0.5f, c.pText, kDefaultFontId, kFilterTextSize,
+    const SNextLayout layout = LayOutNext(m_fAnchorX, m_fAnchorY, fIconWidth, c.pText);
+    if (!icons.empty())
+    {
+        const SIcon& icon = icons.front();
+        draw.DrawMenuSprite(icon.nSprite, true, layout.fIconX, icon.fY, icon.fScaleX, icon.fScaleY,
+                            FilterAlpha(0x808080u, fRatio), false);
+    }
+    draw.DrawText(layout.fTextX, layout.fTextY, c.pText, kDefaultFontId, layout.fTextSize,
                   FilterAlpha(kTextColour, fRatio), 0.05f, FilterAlpha(0x000000u, fRatio));
 }
